The tray reads the engine's status only when something asks for it. If the last read finds the engine building, reconciling or degraded, the tray keeps that state until the next request, even after the engine has finished. A menu that opens before a fresh answer arrives then shows old text.

While the engine is in one of these states, the tray should keep its status current without being asked. This must stay cheap: stop once the engine settles, a read fails or ten minutes pass since the last request, and repaint for these extra reads only when something changed.

The "tray-status" thread blocks in rx.recv(), calls read_status once per request, stores the answer and repaints. Between requests it does nothing. That suits a state like "ready" or "no-engine", where one answer stays true for a long time. It suits "building" badly, because the engine is expected to leave that state by itself, and nothing on this thread looks again when it does.

The stale snapshot matters because of kFreshStatusWait. A menu request waits 300ms for the status it asked for, and after that the menu has to make do with the last stored one. An engine in the middle of a build is probably at its slowest to answer, so the case in which the old snapshot gets shown is also the case in which it is most likely to be wrong. Raising the 300ms limit would only make the menu feel stuck, and the comment on that constant rules it out.

I considered a separate timer thread that sends Refresh values into the channel. It would need its own way to learn the state and its own way to end, and its requests would look exactly like the user's. The receiver already offers recv_timeout, so the status thread can do the waiting itself: it blocks without a limit when the engine is settled, and waits at most two seconds when it is not. A real request still wakes it at once in both cases, and a disconnected channel still ends the loop, because only RecvError::Timeout counts as a reason to read again.

The states to follow are "building", "reconciling" and "degraded". The first two name work in progress. The third is less obvious, but the tray probably presents it to the user as a rescan, so it belongs with them. It could last a long time, as could a build that is stuck, and therefore the following needs an end. I allow ten minutes from the last request. A new request that still finds such a state starts the ten minutes again, so a very long build is picked up at the next hover or menu.

A failed read needs its own decision. Today read_status returning nothing leaves the stored status alone and causes no repaint, and that stays. If the thread went on polling after a failure, a silent daemon would be asked over and over, probably with a warning each time. Ending the following at the first failure avoids that, and the next request tries again as it does now.

Repainting is the other cost. A requested read repaints after storing, as at present, since whoever asked may be waiting for the frame. A read the thread makes on its own repaints only if the state or the gap counts differ from the stored ones. I still store the unchanged answer, because generation is documented as the count of refreshes stored, and a menu waiting in wait_newer is then released by it, just as an earlier request's answer releases it now.

Take a hover that reads "building" from an engine that becomes "ready" five seconds later. Under the present loop the stored state is "building" until somebody hovers or opens the menu again, whether that is a minute or an hour later. With the new loop, and reads that answer quickly, the thread looks again after about two and four seconds, finds "building" both times and does not repaint. At about six seconds it finds "ready", stores it, repaints once and goes back to waiting without a limit. If the hover reads "ready" in the first place, there is one read, one store and one repaint, exactly as now.

A test can install the tray with a host and a small fake daemon that answers "building" first and "ready" afterwards, send no further request, and wait until the stored state is "ready". A second one should count the connections after "ready" and see no more of them. A third should let the daemon fail after "building" and check that the stored state remains "building". The loop moves into a function of its own beside start_pumps, which keeps the thread's lambda short.

@@ -22,7 +22,18 @@
 // answers in a few milliseconds, one that hangs must not hold the menu.
 constexpr auto kFreshStatusWait = 300ms;
 
+// How often the status is read again while the engine is in a passing
+// state, and how long that goes on after the last request: an engine stuck
+// in such a state must not be asked for ever.
+constexpr auto kFollowEvery = 2s;
+constexpr auto kFollowFor = 10min;
+
 bool enables_start(std::string_view state) { return state.empty() || state == "offline" || state == "no-engine"; }
+
+// The states an engine is expected to leave by itself once its work is done.
+bool passing_state(std::string_view state) {
+  return state == "building" || state == "reconciling" || state == "degraded";
+}
 
 template <typename F>
 bool spawn_named(const char* name, F&& body, std::string_view error_line) {
@@ -204,6 +215,31 @@
 
 namespace {
 
+// The work of "tray-status": one read for each request and, while the
+// engine is in a passing state, further reads unasked until it settles, a
+// read fails or kFollowFor is over. Returns when every sender is gone.
+void serve_status(util::Receiver<Refresh>& rx, StatusCell& status, const UiHooks& hooks, const std::string& data_dir) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> follow_until;
+  for (;;) {
+    auto asked = follow_until ? rx.recv_timeout(kFollowEvery) : rx.recv();
+    if (!asked && asked.error() != util::RecvError::Timeout) return;
+    auto s = read_status(data_dir);
+    if (!s) {
+      follow_until.reset();
+      continue;
+    }
+    const auto now = Clock::now();
+    if (asked) follow_until = now + kFollowFor;
+    if (!passing_state(s->state) || now >= *follow_until) follow_until.reset();
+    const TrayStatus last = status.copy();
+    const bool changed = s->state != last.state || s->gaps != last.gaps;
+    status.store(std::move(*s));
+    // An unasked read that found nothing new is not worth a frame.
+    if (asked || changed) hooks.repaint();
+  }
+}
+
 void start_pumps(const std::shared_ptr<Pumps>& p) {
   std::lock_guard lock(p->mu);
   if (p->started) return;
@@ -232,12 +268,7 @@
   spawn_named(
       "tray-status",
       [rx = std::move(*p->ref_rx), status = p->pump.status, hooks = p->pump.hooks, data_dir = p->data_dir]() mutable {
-        while (rx.recv()) {
-          if (auto s = read_status(data_dir)) {
-            status->store(std::move(*s));
-            hooks.repaint();
-          }
-        }
+        serve_status(rx, *status, hooks, data_dir);
       },
       "托盘状态刷新线程启动失败(状态项将不刷新):{}");
   p->icon_rx.reset();
